The tests for `printfVerb` list the shortest placeholders one row at a time, so "%E", "%G", "%b" and many others repeat the same shape and differ in a single letter. The list is long, yet it has no such row for "%f", "%s", "%v" or "%x", and only a few rejected letters appear. Please state the accepted verbs once in these tests, and check a percent sign followed by any single ASCII character against that statement. Everything checked today must stay checked, and a failure should still tell which character was wrong.

The `Verbs` rows mix two kinds of case. Some describe how a placeholder is built, such as `U"%[12]5.3f"` with 9 or `U"%*d"` with 0. The others are a percent sign and one more character, and they answer just one question: does that character complete a placeholder? There are 21 ASCII rows of this second kind, and each repeats the `VerbCase` wrapper and a length of 2 or 0 to say something about a single character.

The repetition also hides gaps. A reader who wants to know the accepted verbs has to collect letters from several lines, and the collection is incomplete. The letters f, s, v and x occur only inside longer texts such as `U"%.1f"` and `U"% s"`. On the rejecting side, the only letters directly after a percent sign are z, a and D. If `printfVerb` began to accept "%i", no row here would notice.

The contract of `printfVerb` gives the verbs as the fixed string "EGTUXbcdefgopqstvwx", which suits a test better than a row per letter. I want to write that string once and run through the code points below 0x80, expecting 2 for a verb and 0 otherwise. The one exception is a second percent sign, because "%%" is complete without any verb letter. The condition therefore names `U'%'` separately, since adding it to the verb string would make that string misleading.

I considered merely adding the missing rows. That would close the gap for f, s, v and x, but it would lengthen the repetitive part and still leave most rejected letters untested. Sweeping just the letters is another option, but then "%5" and "%." would have to stay as rows. Covering all of ASCII gives a simple division: one ASCII character after the percent sign belongs to the sweep, and anything else belongs to the rows. `U"%\U0001202D"` therefore stays a row, because its second character lies outside ASCII.

Two inputs show the effect. For "%E", the present row expects 2; in the sweep, the code point of E is found in the verb string, so the expectation is again 2. For "%i", there is no row today; in the sweep, i is neither in the string nor a percent sign, so the expectation is 0. "%D" and "%5" keep their expected 0, and "%%" keeps its 2.

Both tests need to hand a UTF-32 text to a function that takes a span of code points. At present `MeasuresPlaceholder` builds that span itself from `data()` and `size()`, and a second test would repeat the construction. A small `verbLength` helper taking a `std::u32string_view` can do it for both, and the remark that lengths count characters and not UTF-8 bytes belongs there. The view does not outlive the call, so passing a temporary `std::u32string` from the loop is safe.

There are a few details to get right. The sweep starts at code point 0, and `verbs.find` must not match the terminator of the literal; a string view built from a literal leaves the terminator out, so 0 is correctly expected to be rejected. A letter could also be deleted from the string and from the function together, so I assert that the string holds 19 letters. Control characters would print badly, so the failure message gives the code point as a number. A mismatch uses `EXPECT_EQ`, which lets the loop go on and report every wrong character in one go.

The remaining rows keep their texts and lengths, though the numbers that the test framework gives them shift because earlier rows disappear. The sentence about verbs being a fixed set in which case matters should move to the sweep, as "%d" and "%D" are checked there. The comment above the rows then needs to cover just indexes, points, stars and where the match starts. No production code is involved, and the new expectations follow from the documented contract of `printfVerb`.

@@ -211,6 +211,26 @@
   EXPECT_EQ(Transliterate(text), text);
 }
 
+// The span holds code points, so the lengths count characters and not UTF-8 bytes.
+std::size_t verbLength(std::u32string_view text) {
+  return printfVerb(std::span<const char32_t>(text.data(), text.size()));
+}
+
+// Covers each text of a percent sign and a single ASCII character. Verbs are a fixed set in which
+// case matters: "%d" counts, "%D" does not. A second percent sign completes the placeholder too,
+// while a digit, a flag, a point or an opening bracket still waits for a verb.
+TEST(PrintfVerb, TakesExactlyTheKnownVerbs) {
+  const std::u32string_view verbs = U"EGTUXbcdefgopqstvwx";
+  // Guards the string itself, so a letter dropped here and in the function alike is still noticed.
+  ASSERT_EQ(verbs.size(), 19u);
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool complete = c == U'%' || verbs.find(c) != std::u32string_view::npos;
+    // The message gives a number, because the loop includes control characters.
+    EXPECT_EQ(verbLength(std::u32string{U'%', c}), complete ? 2u : 0u)
+        << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 // The wanted value is the length of the placeholder at the very start of the text, percent sign
 // included, or 0 if none starts there.
 struct VerbCase {
@@ -221,28 +241,20 @@
 class PrintfVerbTest : public ::testing::TestWithParam<VerbCase> {};
 
 TEST_P(PrintfVerbTest, MeasuresPlaceholder) {
-  const std::u32string& t = GetParam().text;
-  // The span holds code points, so the lengths count characters and not UTF-8 bytes.
-  EXPECT_EQ(printfVerb(std::span<const char32_t>(t.data(), t.size())), GetParam().want);
+  EXPECT_EQ(verbLength(GetParam().text), GetParam().want);
 }
 
 // "%[12]5.3f" is 9 long: percent sign, four for the index, width, point, precision and verb. "%%d"
 // stops after 2, as the second percent sign completes it, and "x%d" gives 0 because the search
 // does not move forward. An index needs digits and a closing bracket, a point needs digits after
-// it, and a star is not accepted as a width. Verbs are a fixed set in which case matters: "%d"
-// counts, "%D" does not.
+// it, and a star is not accepted as a width. TakesExactlyTheKnownVerbs covers the verbs themselves.
 INSTANTIATE_TEST_SUITE_P(
     Verbs, PrintfVerbTest,
     ::testing::Values(VerbCase{U"", 0}, VerbCase{U"%", 0}, VerbCase{U"d", 0}, VerbCase{U"x%d", 0},
-                      VerbCase{U"%d", 2}, VerbCase{U"%d days", 2}, VerbCase{U"%%", 2}, VerbCase{U"%%d", 2},
+                      VerbCase{U"%d days", 2}, VerbCase{U"%%d", 2},
                       VerbCase{U"%02d", 4}, VerbCase{U"%.1f", 4}, VerbCase{U"%#v", 3}, VerbCase{U"% s", 3},
                       VerbCase{U"%-+ #0x", 7}, VerbCase{U"%[1]d", 5}, VerbCase{U"%[12]5.3f", 9},
-                      VerbCase{U"%[]d", 0}, VerbCase{U"%[1d", 0}, VerbCase{U"%z", 0}, VerbCase{U"%5", 0},
-                      VerbCase{U"%.f", 0}, VerbCase{U"%.", 0}, VerbCase{U"%*d", 0}, VerbCase{U"%E", 2},
-                      VerbCase{U"%G", 2}, VerbCase{U"%T", 2}, VerbCase{U"%U", 2}, VerbCase{U"%X", 2},
-                      VerbCase{U"%b", 2}, VerbCase{U"%c", 2}, VerbCase{U"%e", 2}, VerbCase{U"%g", 2},
-                      VerbCase{U"%o", 2}, VerbCase{U"%p", 2}, VerbCase{U"%q", 2}, VerbCase{U"%t", 2},
-                      VerbCase{U"%w", 2}, VerbCase{U"%a", 0}, VerbCase{U"%D", 0},
+                      VerbCase{U"%[]d", 0}, VerbCase{U"%[1d", 0}, VerbCase{U"%.f", 0}, VerbCase{U"%*d", 0},
                       VerbCase{U"%\U0001202D", 0}));
 
 }  // namespace
